When the owner names a different upstream, or parks the forwarder, a client whose connection to the old upstream is still being made stays tied to it. If that upstream is stuck, the client is lost although a working one is known, or may soon be. No byte of such a client has moved, so it should return to the waiting connections and be paired with the next upstream. Its original waiting deadline should still hold. Naming the same upstream again should leave connections in progress alone, and pairs whose connection is complete should stay as they are.

The worker treats a change of upstream as an assignment and nothing more. In take_commands, a SetUpstream command stores set->address in upstream_ and sends the reply, and a Park command resets upstream_ and decrements park_requests. Neither branch looks at pairs_, so a Pair whose connect_deadline is set keeps dialling the address that was current when pair_waiting created it.

That is right for a pair that relays, and the header promises that pairs already relaying survive every redirect and park. A pair with connect_deadline set is in a different position. Its client has been accepted, but the forwarder has probably read nothing from it, because the relay starts only once the upstream connection is complete and its owner has been checked. Such a client is still waiting in every sense that matters to it.

On loopback a connection normally completes or fails at once, so the case needs an upstream that listens but does not accept, with a full backlog. That is also a likely moment for the owner to name another upstream. With the default budgets, take a client accepted at 0 s, so that its waiting deadline is 120 s, and paired with upstream A at 10 s, so that its connect_deadline is 11 s. The owner names B at 10.3 s. Today upstream_ becomes B, the pair goes on dialling A, and at 11 s it is probably closed by the connect timeout. The client loses its connection 109 s before its own wait would have ended, while B is ready to take it.

With the new behaviour the same command moves that client back into pending_ with its deadline of 120 s and discards the socket that dials A. The worker can then pair it with B by the ordinary path, which probably happens at the end of the same turn unless a park is queued. If the command is Park instead, the client stays in pending_ until another upstream is named or 120 s is reached.

The waiting deadline has to survive the pairing for this to work, and at present it does not: pair_waiting takes the PendingConnection apart and the Pair keeps only the stream. I add pending_deadline to Pair and fill it next to connect_deadline. The alternative is a fresh pending_wait on each return, but then an owner that keeps changing the upstream could hold a client far beyond the budget. Keeping the first deadline means that the whole wait is still measured from the accept.

One consequence is that a client can come back with its deadline already past, if it was paired shortly before that deadline and the change arrives afterwards. expire_pending then discards it, because it removes every connection at the front whose deadline is not after now. I accept that, since the client has used its whole budget without reaching an upstream.

expire_pending and wait_ms both look only at pending_.front(), so they depend on the queue being ordered by deadline. Pushing returned clients onto the front would nearly always preserve that order, but not in every sequence of two changes in quick succession, where one pair stays behind at the first change and comes back at the second. I therefore insert each one at the place std::upper_bound finds for its deadline. If the queue holds 130 s and 140 s and the returning clients have 120 s and 125 s, the result is 120, 125, 130, 140. The comment in wait_ms gives equal waiting as the reason why the oldest expires first, so I extend it to say that a returned connection keeps its deadline and its place.

The next question is which pairs count as unfinished. connect_deadline alone is too coarse, because it stays set until the worker has serviced the pair, and the commands may be taken before that. A connection can therefore be complete in the kernel, and even accepted by the old upstream, while connect_deadline is still set. Taking such a pair back would cut off a connection that the old upstream already sees, and the outcome of a redirect right after a connect would depend on timing. I ask the kernel through getpeername, which succeeds only on a connected socket. A pair for which it succeeds is left where it is.

getpeername also fails for a connection that was refused or reset before the worker looked at it. Those clients go back to waiting too, which I think is right: no byte has moved for them either, and the failure belongs to an upstream that has just been replaced. This applies only when the change and the failure meet in this way. A refused connection without a change of upstream is handled as before, since nothing in this path runs for it.

Between the getpeername call and the close, the old upstream may still complete the handshake. It then sees a connection that ends without a byte, which a server has to tolerate anyway, and the client is unaffected because its own socket is not touched.

change_upstream compares the new address with upstream_ first and returns when they are equal. An owner that repeats its address should not make the worker abandon an attempt and dial the same place again, which would also restart the connect timeout. In the example above, naming A again at 10.3 s leaves the pair dialling with its connect_deadline at 11 s, exactly as today. A second Park with no upstream installed is equally a no-op, because both sides of the comparison are empty.

close_pair already knows how to take a pair out of the worker: it clears the pair's id from ready_, erases the entry and removes the epoll registrations. It then discards both streams, and I need the downstream alive. I split the first part into take_pair, which hands the Pair over, and let close_pair discard what it gets. Repeating the bookkeeping in the return path would be shorter to write, but two copies of it could drift apart. The client's stream needs no extra care, because downstream_interest is probably still kNone until relaying starts, so it is unregistered, as PendingConnection requires. An event already fetched for the old id should find no pair and be ignored, since ids come from next_id_++ and are not reused.

For callers the contract barely moves. connection.cpp calls set_upstream and request_park, and both keep their signatures and results. The reply to SetUpstream is still sent after the address is installed, and now also after the unfinished clients have been returned. park_requests is decremented after the same work, so waiting clients remain unpaired while a park is being carried out.

A test should fill the backlog of a listener that never accepts, name it as the upstream, connect a client that sends a request, and then name an echoing upstream within the connect timeout; the client must get its bytes back. The same test with a park between the two upstreams should give the same result. A third should name the stuck upstream twice and check that the client is still closed by the connect timeout. A fourth, with a short pending_wait and a longer connect_timeout, should park during the attempt and check that the client is closed at its original waiting deadline.

@@ -230,6 +230,10 @@
     Direction to_downstream; // read from upstream, written to downstream
     // Set while the connection to the upstream is in progress.
     std::optional<Clock::time_point> connect_deadline;
+    // When the client's wait for an upstream ends, as set when it was
+    // accepted: should the upstream change before the connection to it is
+    // complete, the client waits again, but no longer than this.
+    Clock::time_point pending_deadline;
     Fd downstream;
     Fd upstream;
     uint8_t downstream_interest = kNone; // kNone: not registered
@@ -254,6 +258,16 @@
     int wait_ms(Clock::time_point now) const;
     // False when the worker is to end.
     bool take_commands(queue::Receiver<Command> &commands);
+    // Installs the upstream for connections paired from now on (none: they
+    // wait). Clients whose connection to the former one is not complete
+    // wait again; every other pair stays as it is.
+    void change_upstream(const std::optional<Address> &address);
+    // Puts the clients of pairs that are not connected yet back among the
+    // waiting connections and gives up their upstream sockets.
+    void return_connecting();
+    // Takes a pair out of the worker's books and off the poller, its
+    // streams still open; none when there is no such pair.
+    std::optional<Pair> take_pair(uint64_t id);
     void expire_pending(Clock::time_point now);
     void service(uint64_t id);
     bool set_interest(int fd, uint64_t token, uint8_t &registered, std::optional<uint8_t> wanted);
@@ -295,8 +309,9 @@
     auto consider = [&](Clock::time_point t) {
         if (!earliest || t < *earliest) earliest = t;
     };
-    // Every pending connection waits equally long, so the oldest expires
-    // first.
+    // Every pending connection waits equally long from its accept, so the
+    // oldest expires first. One that came back from a pair kept its
+    // deadline and was put in its place by it, so the front is the oldest.
     if (!pending_.empty()) consider(pending_.front().deadline);
     if (accept_retry_at_) consider(*accept_retry_at_);
     for (const auto &[id, pair] : pairs_)
@@ -372,16 +387,54 @@
         }
         Command &c = *got.value;
         if (auto *set = std::get_if<Command::SetUpstream>(&c.what)) {
-            upstream_ = set->address;
+            change_upstream(set->address);
             (void)set->reply.try_send(std::monostate{});
         } else if (std::holds_alternative<Command::Park>(c.what)) {
-            upstream_.reset();
+            change_upstream(std::nullopt);
             shared_->park_requests.fetch_sub(1);
         } else if (auto *stop = std::get_if<Command::ShutDown>(&c.what)) {
             shut_down();
             (void)stop->reply.try_send(std::monostate{});
             return false;
         }
+    }
+}
+
+// Whether the connection of `stream` is complete: false while it is in
+// progress, and also once it has failed.
+static bool connection_complete(const Fd &stream) {
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    return ::getpeername(stream.get(), reinterpret_cast<sockaddr *>(&peer), &peer_len) == 0;
+}
+
+void Core::change_upstream(const std::optional<Address> &address) {
+    // The same upstream named again: connections to it go on, their
+    // timeouts running.
+    if (address == upstream_) return;
+    upstream_ = address;
+    return_connecting();
+}
+
+void Core::return_connecting() {
+    // A connection may be complete without the worker having serviced it
+    // yet. The former upstream may have accepted it by now, so it counts as
+    // made and its pair is kept.
+    std::vector<uint64_t> returning;
+    for (const auto &[id, pair] : pairs_)
+        if (pair.connect_deadline && !connection_complete(pair.upstream)) returning.push_back(id);
+    for (uint64_t id : returning) {
+        auto pair = take_pair(id);
+        if (!pair) continue;
+        discard(pair->upstream);
+        // Nothing was read from the client, so it can wait like any other.
+        // The queue stays in order of deadline: only its front is looked at
+        // for expiry.
+        const auto place = std::upper_bound(
+            pending_.begin(), pending_.end(), pair->pending_deadline,
+            [](Clock::time_point t, const PendingConnection &w) { return t < w.deadline; });
+        pending_.insert(place,
+                        PendingConnection{pair->pending_deadline, std::move(pair->downstream)});
     }
 }
 
@@ -571,6 +624,7 @@
         }
         Pair pair;
         pair.connect_deadline = now + budgets_.connect_timeout;
+        pair.pending_deadline = waiting.deadline;
         pair.downstream = std::move(waiting.stream);
         pair.upstream = std::move(upstream);
         pair.upstream_interest = kReadable | kWritable;
@@ -578,18 +632,24 @@
     }
 }
 
-void Core::close_pair(uint64_t id) {
+std::optional<Pair> Core::take_pair(uint64_t id) {
     ready_.erase(std::remove(ready_.begin(), ready_.end(), id), ready_.end());
     auto it = pairs_.find(id);
-    if (it == pairs_.end()) return;
-    Pair pair = std::move(it->second);
+    if (it == pairs_.end()) return std::nullopt;
+    std::optional<Pair> pair(std::move(it->second));
     pairs_.erase(it);
-    if (pair.downstream_interest != kNone)
-        (void)::epoll_ctl(poller_.get(), EPOLL_CTL_DEL, pair.downstream.get(), nullptr);
-    if (pair.upstream_interest != kNone)
-        (void)::epoll_ctl(poller_.get(), EPOLL_CTL_DEL, pair.upstream.get(), nullptr);
-    discard(pair.downstream);
-    discard(pair.upstream);
+    if (pair->downstream_interest != kNone)
+        (void)::epoll_ctl(poller_.get(), EPOLL_CTL_DEL, pair->downstream.get(), nullptr);
+    if (pair->upstream_interest != kNone)
+        (void)::epoll_ctl(poller_.get(), EPOLL_CTL_DEL, pair->upstream.get(), nullptr);
+    return pair;
+}
+
+void Core::close_pair(uint64_t id) {
+    auto pair = take_pair(id);
+    if (!pair) return;
+    discard(pair->downstream);
+    discard(pair->upstream);
 }
 
 void Core::shut_down() {
